The caret blink test follows the caret only until it first disappears. A caret that stays invisible, or returns in the wrong colour, would pass. The test should also cover the caret reappearing on the next blink, and at once when it moves while hidden.

The test checks that the caret is shown, that it stays shown at due - 1, and that at due the kEdCaretShown bit clears, caret_switch becomes due + 500'000 and the recorded vertex turns transparent. It then moves on to the selection case. So only the hiding half of the blink is pinned. A field that writes transparency into the vertex and never writes the colour back passes, although its user loses the caret after the first half period.

I extend this test instead of writing a new one, because the field, the due time and the ancestors are already set up here. For the colour, I take the recorded vertex's value while the caret is shown and compare against that later. Comparing with a theme colour would tie the test to how the colour is chosen, which is not what it is about. The shown colour must also differ from the transparent one, otherwise the later comparison proves nothing. Since the vertex is read at several points, a small lambda looks it up through the current caret_vs each time. This matters after a new frame, which probably records the caret afresh.

With the present checks, the last blink step is at due, where the vertex holds Color{0, 0, 0, 0}. With the new ones, a step at due + 500'000 must set the bit again, move caret_switch to due + 1'000'000 and restore the saved colour. A further step at due + 1'000'000 hides the caret once more. ArrowLeft followed by a frame must then show it in that same colour, with no further animation step.

The move needs the hidden phase first: a caret that is already visible says nothing about whether the move shows it. I check after the frame because that is when the vertices are recorded. I do not pin caret_switch after the move, as the colour and the bit already settle what is visible. The transparency check keeps its meaning, and the selection case still follows with its own key press and frame.

@@ -352,6 +352,10 @@
   ASSERT_TRUE(h.field->st.caret_vs);
   const uint64_t due = h.ed().caret_switch;
   EXPECT_EQ(due, clock.now() + 500'000);
+  const auto recorded_color = [&] { return h.ctx().render_buffers.colored[h.field->st.caret_vs->start].color; };
+  const auto transparent = (Color{0, 0, 0, 0}).packed();
+  const auto shown_color = recorded_color();
+  EXPECT_NE(shown_color, transparent);
   Path path;
   Ancestors ancestors(path, 0);
   h.field->on_animation_frame(due - 1, ancestors, h.ctx());
@@ -360,8 +364,22 @@
   EXPECT_FALSE(h.ed().st & kEdCaretShown);
   EXPECT_EQ(h.ed().caret_switch, due + 500'000);
   // The recorded caret is now transparent, rewritten in place.
-  const auto& range = *h.field->st.caret_vs;
-  EXPECT_EQ(h.ctx().render_buffers.colored[range.start].color, (Color{0, 0, 0, 0}).packed());
+  EXPECT_EQ(recorded_color(), transparent);
+
+  // The next blink writes the colour back.
+  h.field->on_animation_frame(due + 500'000, ancestors, h.ctx());
+  EXPECT_TRUE(h.ed().st & kEdCaretShown);
+  EXPECT_EQ(h.ed().caret_switch, due + 1'000'000);
+  EXPECT_EQ(recorded_color(), shown_color);
+
+  // A move in the hidden phase shows the caret without waiting for the blink.
+  h.field->on_animation_frame(due + 1'000'000, ancestors, h.ctx());
+  EXPECT_FALSE(h.ed().st & kEdCaretShown);
+  h.press(KeyCode::ArrowLeft);
+  h.frame();
+  EXPECT_TRUE(h.ed().st & kEdCaretShown);
+  ASSERT_TRUE(h.field->st.caret_vs);
+  EXPECT_EQ(recorded_color(), shown_color);
 
   // With a selection there is no caret and no blink.
   h.press(KeyCode::KeyA, kModSuper);
